The Lake scene tests are harder to read than they need to be. Setting the joystick and then running frames is spelled out separately in each test. The path to the live scene is repeated for each look-up. The search for the inactive fade object sits in the middle of the fetch test as a raw visitor with a cast. Durations are written sometimes as 180 and sometimes as a multiple of 60. Please tidy this so that each test reads as the story it checks. Every check, bound and frame count must stay as it is.

Both tests drive the dog in the same way: they write `joystick->inputVector` and then call `session->RunFrames`. The bank and jetty test does it once, with `{0, 1}` and 180 frames. The fetch test does it inside a loop, with a fresh direction and one frame per pass. These are the same action with different arguments, but the reader has to recognise the pair of statements each time. An input that is written but not followed by a run has no effect on the dog, so the two statements belong together.

`LakeScene` is the natural home for that action, because it already holds the session, the dog and the joystick and already offers `DogAt()`. I give it a `Steer` member that takes the input vector and the number of frames. I keep the count in frames rather than seconds because the fetch loop needs exactly one frame per pass: it aims again at the drifting stick after every frame. A helper that took seconds would fit the first test and be awkward for the second.

The same struct reaches the scene through `session->host().scene()` three times in its constructor, and the fetch test uses the same chain a fourth time for the fade. A small `scene()` accessor on the struct shortens all of these. It can be const, since the session is held through a `unique_ptr` and constness does not pass to the object it points to. The constructor calls it only after the session has been created and started, so it has no ordering problem.

The search for the object named "Fade" is the noisiest part of the fetch test. `Scene::Find` returns only active objects, and the test itself expects the fade to be inactive after the first four seconds, so `Find` is not a replacement. `FindFirst` can include inactive objects, but it searches by component type, and the test identifies the fade by name. I therefore keep the `VisitAll(true, ...)` walk and its `const_cast`, and move them into `FindEvenInactive` on the struct. It stops at the first match and returns null when there is none, so the `ASSERT_NE` that follows keeps its meaning. Its parameter is a `const char*`, which compares directly with the object's `std::string` name.

Durations need one notation too. The first test runs 180 frames, while the second uses `20 * 60`, `4 * 60` and `5 * 60`. The session's `RunFrames` defaults to a step of 1/60 s, so 60 is the number of frames in a second, and I name it `kFramesPerSecond`. The session also has `RunSeconds`, but I would have to check how it turns seconds into whole frames before relying on it. The fade checks depend on where the run stops, so explicit frame counts are the safer choice.

The values work out the same. Under the present lines the push north sets the input to (0, 1) and runs 180 frames; `Steer({0, 1}, 3 * kFramesPerSecond)` sets the same vector and runs 3 times 60, which is also 180. In the fetch loop, a dog at (0, -4, 0) and a stick at (3, 0, 0) give a difference of (3, 4, 0), which normalises to an input of (0.6, 0.8). Both forms then run one frame with that input. The loop limit stays at 1200 frames, and the two fade waits stay at 240 and 300.

The loop counter is declared before the `for`, although nothing reads it once the loop has ended. The verdict comes from whether the stick has a parent, so the counter can live in the `for` statement itself. The order of each pass does not change: the condition is tested first, then the direction is computed from current positions, and then the frame runs.

One edge case matters: `Steer` dereferences `joystick` without a check, just as the present statements do. Both tests assert that the pointer is set before they steer, and those assertions stay where they are. No new test is needed, because the existing position bounds, the catch, the fade's inactive state and the move to "Wolves" already exercise all the helpers. All of those expectations remain with their present values and messages.

@@ -17,6 +17,8 @@
 
 using testing_support::TempDir;
 
+constexpr int kFramesPerSecond = 60;  // at the frame length RunFrames takes by default
+
 struct LakeScene {
   LakeScene() : data("lake-data"), config("lake-config") {
     game::SessionOptions o;
@@ -26,11 +28,26 @@
     session = std::make_unique<game::GameSession>(o);
     EXPECT_TRUE(session->Start("Lake"));
     session->RunFrames(2);  // the dog is selected, its joystick up
-    dog = session->host().scene().FindFirst<game::GoodBoy>();
-    joystick = session->host().scene().FindFirst<game::FloatingJoystick>();
-    stick = session->host().scene().Find("Stick");
+    dog = scene().FindFirst<game::GoodBoy>();
+    joystick = scene().FindFirst<game::FloatingJoystick>();
+    stick = scene().Find("Stick");
   }
+  host::Scene& scene() const { return session->host().scene(); }
   host::Vec3 DogAt() const { return dog->transform().position(); }
+  // Sets the joystick to `input` and runs that many frames.
+  void Steer(host::Vec2 input, int frames) {
+    joystick->inputVector = input;
+    session->RunFrames(frames);
+  }
+  // The first object with the name, active or not; Scene::Find returns active ones only.
+  host::SceneObject* FindEvenInactive(const char* name) const {
+    host::SceneObject* found = nullptr;
+    scene().VisitAll(true, [&](const host::SceneObject& o) {
+      if (o.name == name) found = const_cast<host::SceneObject*>(&o);
+      return !found;
+    });
+    return found;
+  }
 
   TempDir data, config;
   std::unique_ptr<game::GameSession> session;
@@ -52,8 +69,7 @@
     LakeScene lake;
     ASSERT_TRUE(lake.dog && lake.joystick);
     lake.dog->transform().SetPosition({c.x, -4, 0});
-    lake.joystick->inputVector = {0, 1};
-    lake.session->RunFrames(180);
+    lake.Steer({0, 1}, 3 * kFramesPerSecond);
     EXPECT_GT(lake.DogAt().y, c.lowest);
     EXPECT_LT(lake.DogAt().y, c.highest);
   }
@@ -62,25 +78,18 @@
 TEST(LakeScene, TheDogFetchesTheStickFromTheBankAndTheFadeLeadsOn) {
   LakeScene lake;
   ASSERT_TRUE(lake.dog && lake.joystick && lake.stick);
-  int frames = 0;
-  for (; frames < 20 * 60 && !lake.stick->parentObject(); ++frames) {
-    lake.joystick->inputVector = (lake.stick->transform().position() - lake.DogAt()).Normalized().xy();
-    lake.session->RunFrames(1);
-  }
+  for (int frames = 0; frames < 20 * kFramesPerSecond && !lake.stick->parentObject(); ++frames)
+    lake.Steer((lake.stick->transform().position() - lake.DogAt()).Normalized().xy(), 1);
   ASSERT_NE(lake.stick->parentObject(), nullptr) << "caught within 20 s";
   EXPECT_EQ(lake.stick->parentObject()->name, "Head_pivot");
   EXPECT_LT(lake.DogAt().y, 0.2f) << "the dog stayed on the bank";
   EXPECT_FALSE(lake.dog->enabled());
 
-  host::SceneObject* fade = nullptr;
-  lake.session->host().scene().VisitAll(true, [&](const host::SceneObject& o) {
-    if (o.name == "Fade") fade = const_cast<host::SceneObject*>(&o);
-    return !fade;
-  });
+  host::SceneObject* fade = lake.FindEvenInactive("Fade");
   ASSERT_NE(fade, nullptr);
-  lake.session->RunFrames(4 * 60);
+  lake.session->RunFrames(4 * kFramesPerSecond);
   EXPECT_FALSE(fade->activeSelf()) << "the dog holds the stick a while first";
-  lake.session->RunFrames(5 * 60);
+  lake.session->RunFrames(5 * kFramesPerSecond);
   EXPECT_EQ(lake.session->host().activeSceneName(), "Wolves") << "the fade has led on";
   EXPECT_GT(testing_support::SavedResult(lake.data, "Lake"), 0) << "the scene's time is kept";
 }
